The program cache test for damaged files and changed sources can pass without proving what it claims. It never checks that a kept file exists before damaging it, nor that the damaged build was really compiled from its sources. Its comment speaks of a file cut short, but that case is not tried. Please make the test fail when a damaged, shortened or outdated binary is accepted. It should also fail when the unusable file is not replaced by one that the next build loads. The existing checks must stay, and the program itself should not change.

The test ADamagedFileOrChangedSourcesAreCompiledAgain builds a program once so that a file is kept, and then overwrites the second half of that file with 'x'. After building again it checks three things: the build succeeds, uColor has a location, and there is no GL error. A program loaded from a binary would satisfy all three just as well as a compiled one. So the word "compiled" in the test's name is not checked for the damaged file, only for the changed sources at the end.

The set-up has a second hole. ScratchFolder::read returns the marker "<missing>" when a file is absent, and the test never asks whether the file is there. Suppose the first build stopped storing anything. The marker is 9 characters long, so the loop starts at index 4 and produces "<misxxxxx", which is then written out as if it were a damaged program. The next build compiles from sources and every check passes, although no kept program was ever damaged. Asserting dir.has before reading makes that situation a failure at the place where it arises.

The changed-sources case depends on the damaged case in a way that weakens it. It is meant to show that a whole binary, made for other sources, is refused. If the damaged build did not rewrite its file, the bad bytes would still be there, and the build called other would be compiled because of the damage and not because of the changed text. The test would still see 2 attached shaders. Building once more from the unchanged sources and expecting a load closes this gap, because it shows that the file is whole again before the sources change.

The fixture already has the right instrument in attachedShaders: a program linked from its sources still holds its two shaders, while one loaded from a binary holds none. I name those two values COMPILED and LOADED. I then put the repeated sequence into expectBuild, which builds the program, compares the attached shaders with the expected count, looks up both uniforms and checks the GL error. The helper takes the fragment source as a parameter because the changed-sources case needs it. I leave the existing damaged and other blocks written out, so that none of their checks is lost, and add only the missing count for damaged.

The comment promises something about a file cut short, but the loop keeps the length and changes only the contents. I therefore give shortened files their own test with three lengths: nothing at all, half the file, and all but the last byte. For a file of 1000 bytes these are 0, 500 and 999. The empty file has no header to read, and the last length is the one that a loose size check would most easily let through. SCOPED_TRACE reports the length, since a failure inside a shared helper would otherwise not say which cut caused it.

The same test also writes a file of full length in which only the last byte differs. The present scribble destroys half of the file, which even a crude check would probably notice. A single wrong byte can only be refused if the contents are really verified, and PictureCache says it keeps a hash of the bytes for that purpose. I choose 'y' when the byte is already 'x' and 'x' otherwise, so the byte always changes. The assertion that the file is not empty comes first, because back() needs at least one character.

After each kind of damage I expect two builds: one compiled, then one loaded. The second build shows that the unusable file was replaced, which is the behaviour PictureCache describes for its files. I do not compare the new bytes with the old ones, because nothing promises that a driver returns an identical binary each time. At the end of the changed-sources case the file should belong to the changed program. Those sources must then load it, and the first sources must be compiled again, which checks the refusal in both directions.

One thing these checks cannot show is whether the damaged bytes ever reached the driver. A loader that passed them on, was refused and then compiled would also end with 2 attached shaders, perhaps without a GL error. The present comment claims that such a file is never handed to the driver, so I reword it to say that it is never taken for the kept program. That is what the attached shader count supports.

I considered calling PictureCache::read directly to see whether it rejects the bytes. That would need the key that GlShader computes, which is a private matter of the build, and it would test the cache alone and not the path a program takes. Staying with build and the attached shader count keeps the test on behaviour. The checks rest on the program storing a fresh file after each compile, which the cache's own description supports, so production code should not need to change.

@@ -40,6 +40,19 @@
         glGetProgramiv(shader.program(), GL_ATTACHED_SHADERS, &count);
         return count;
     }
+    // What attachedShaders gives for a program compiled from its two sources, and for one loaded
+    // from the kept binary.
+    static constexpr GLint COMPILED = 2, LOADED = 0;
+    // Builds the flat colour program and checks where it came from and that it can be used.
+    static void expectBuild(const gl::PictureCache& cache, const char* fragment, GLint shaders) {
+        gl::GlShader shader;
+        std::string error;
+        ASSERT_TRUE(shader.build("flat colour", VERTEX, fragment, &error, &cache)) << error;
+        EXPECT_EQ(attachedShaders(shader), shaders);
+        EXPECT_GE(shader.uniform("uColor"), 0);
+        EXPECT_GE(shader.uniform("uOffset"), 0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
     static OffscreenRenderer* context_;
     testsupport::ScratchFolder dir;
 };
@@ -59,6 +72,27 @@
     EXPECT_GE(second.uniform("uOffset"), 0);
 }
 
+TEST_F(ProgramCacheTest, AFileCutShortOrWrongInOneByteIsReplaced) {
+    gl::PictureCache cache(dir.path());
+    expectBuild(cache, FRAGMENT, COMPILED);
+    ASSERT_TRUE(dir.has("program-flat-colour.pic"));
+    const std::string whole = dir.read("program-flat-colour.pic");
+    ASSERT_FALSE(whole.empty());
+    // Nothing left, half of it, and all but the last byte.
+    for (size_t length : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        dir.write("program-flat-colour.pic", whole.substr(0, length));
+        expectBuild(cache, FRAGMENT, COMPILED);
+        expectBuild(cache, FRAGMENT, LOADED);
+    }
+    // The right length, but the last byte is another one.
+    std::string changed = whole;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    dir.write("program-flat-colour.pic", changed);
+    expectBuild(cache, FRAGMENT, COMPILED);
+    expectBuild(cache, FRAGMENT, LOADED);
+}
+
 TEST_F(ProgramCacheTest, ADamagedFileOrChangedSourcesAreCompiledAgain) {
     gl::PictureCache cache(dir.path());
     std::string error;
@@ -66,19 +100,27 @@
         gl::GlShader kept;
         ASSERT_TRUE(kept.build("flat colour", VERTEX, FRAGMENT, &error, &cache)) << error;
     }
-    // A file cut short or scribbled over is never handed to the driver.
+    // Without a kept file read() gives a marker, and damaging that would prove nothing.
+    ASSERT_TRUE(dir.has("program-flat-colour.pic"));
+    // A file scribbled over is never taken for the kept program.
     std::string bytes = dir.read("program-flat-colour.pic");
     for (size_t i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] = 'x';
     gl::GlShader damaged;
     dir.write("program-flat-colour.pic", bytes);
     ASSERT_TRUE(damaged.build("flat colour", VERTEX, FRAGMENT, &error, &cache)) << error;
+    EXPECT_EQ(attachedShaders(damaged), COMPILED);
     EXPECT_GE(damaged.uniform("uColor"), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The file is whole again, so what is refused below is refused for its sources alone.
+    expectBuild(cache, FRAGMENT, LOADED);
     // Other sources under the same name are never given the old binary.
     std::string changed = std::string(FRAGMENT) + "// changed\n";
     gl::GlShader other;
     ASSERT_TRUE(other.build("flat colour", VERTEX, changed.c_str(), &error, &cache)) << error;
-    EXPECT_EQ(attachedShaders(other), 2);
+    EXPECT_EQ(attachedShaders(other), COMPILED);
+    // The file now holds the changed program: its sources load it, the first ones do not.
+    expectBuild(cache, changed.c_str(), LOADED);
+    expectBuild(cache, FRAGMENT, COMPILED);
 }
 
 } // namespace
